Content that wants to change one part of a 2-D vector, 3-D vector or colour field must spell out the whole list today. An override that only raises a position, or only fades a tint, therefore repeats numbers it does not mean to change, and those copies go stale when the underlying values are retuned. Let these fields also be written as an object of named parts, such as {"y": 5} or {"a": 0.5}. Parts left out keep the field's current value. An unknown part name must be refused with the accepted names, and the existing forms must load as before.

The Vec2, Vec3 and Color codecs each call ExpectArray before they read any number, and ExpectArray refuses everything that is not a list of the right length. Color also takes a hex string, but that too sets the colour as a whole. An author therefore has no way to name a single part. This is awkward because content_library.cpp calls LoadFields with overridesOnly on an object that may already hold its values, and there an author probably wants to change as little as possible.

Take a Vec3 field that holds (1, 2, 3) and the JSON {"y": 5}. Under the present lines ExpectArray throws "expected a 3-D vector as a list of 3 numbers, got an object". With the named form, the codec copies (1, 2, 3), replaces y and stores (1, 5, 3). Likewise, a Color holding red with alpha 1 and given {"a": 0.5} is refused today, and afterwards it keeps its red and has alpha 0.5.

I put the shared work in one helper, LoadNamedParts, which takes pairs of a part name and a pointer to the float it fills. Each codec then only lists its own parts. The alternative that the code suggests is to register these types as records and let LoadFields handle them, but that would replace their codecs and lose the list and hex forms. Another choice is to let null stand for "keep" inside a list, as in [null, 5, null]. That is harder to read, and it makes a stray null legal where JsonToFloat should refuse it.

The Vec2 codec's comment promises that a bad part leaves the field as it was, and the named form has to honour that too. Each codec therefore copies the current value into a local variable, lets the helper write into that copy, and assigns it only once every part has loaded. With {"x": 9, "z": "up"} on (1, 2, 3), the bad z throws out of the helper and the field still holds (1, 2, 3), even though x was already read into the copy. The copy also supplies the values of the parts that are left out, so one step serves both purposes.

Numbers still go through JsonToFloat with the key as the part name, so a bad entry is reported with the same "z: " prefix that the list form gives. An unknown key needs its own message, because silently ignoring {"Y": 5} would leave the author wondering why nothing moved. The helper names the bad key and the accepted ones, for example: unknown part "w" of a 3-D vector; expected x, y, z. Matching is exact, including case.

Some edge cases follow from the rule that missing parts are kept. An empty object changes nothing and is accepted, which fits an override that has nothing to say. In a list of vectors, the list codec clears and resizes before it loads the elements, so {"y": 2} there yields (0, 2, 0). For colours, alpha behaves differently in the two forms: a list of three still means alpha 1, whereas an object without "a" keeps the alpha already there. I state that difference in a comment beside the colour code, since it is easy to assume otherwise.

I leave Quat with its list only. It stores a quaternion rather than the authored angles, and the angles recovered from it may differ from the ones written, so keeping the other two angles could combine the new one with numbers the author never typed. The helper's comment records this reason. The comment on the colour codec in field_codecs.h lists only the hex and list forms, so it will want a mention of the named form at some later point.

Tests should pin down a partial and a full object for each of the three types, starting from values that are not the defaults, so that a reset to zero or one would show. They should also check that an unknown key is refused with the accepted names, and that a bad number after a good one leaves the field untouched. One colour case should compare [1, 0, 0] with {"r": 1, "g": 0, "b": 0} on a colour whose alpha is 0.5: the list gives alpha 1 and the object keeps 0.5. The list and hex forms take the same path as before, so existing content should load unchanged.

@@ -47,11 +47,39 @@
                                  minSize == maxSize ? std::to_string(minSize) : fmt::format("{} to {}", minSize, maxSize),
                                  JsonKind(v)));
 }
+
+struct NamedPart {
+  const char* name;
+  float* value;
+};
+
+// Reads the object form, such as {"y": 2}. Parts that are not mentioned are left alone, so callers
+// point at a copy of the field's current value and assign it afterwards. Rotations do not offer this
+// form: the angles recovered from a quaternion need not be the authored ones.
+void LoadNamedParts(const nlohmann::json& v, std::initializer_list<NamedPart> parts, const char* what) {
+  for (auto& [key, number] : v.items()) {
+    float* target = nullptr;
+    std::string names;
+    for (const NamedPart& p : parts) {
+      if (key == p.name) target = p.value;
+      names += (names.empty() ? "" : ", ") + std::string(p.name);
+    }
+    if (!target) throw FieldError(fmt::format("unknown part \"{}\" of {}; expected {}", key, what, names));
+    *target = JsonToFloat(number, key.c_str());
+  }
+}
 }  // namespace
 
 // All parts are converted before the assignment, so a bad one leaves the field as it was. The
-// length check must come first because v[1] is read without a test.
+// length check must come first because v[1] is read without a test. The object form works on a copy
+// for the same reason, and the copy also supplies the parts that are not given.
 void FieldTraits<Vec2>::Load(const nlohmann::json& v, void* f, LoadContext&) const {
+  if (v.is_object()) {
+    Vec2 out = *static_cast<const Vec2*>(f);
+    LoadNamedParts(v, {{"x", &out.x}, {"y", &out.y}}, "a 2-D vector");
+    *static_cast<Vec2*>(f) = out;
+    return;
+  }
   ExpectArray(v, 2, 2, "a 2-D vector");
   *static_cast<Vec2*>(f) = {JsonToFloat(v[0], "x"), JsonToFloat(v[1], "y")};
 }
@@ -61,6 +89,12 @@
 }
 
 void FieldTraits<Vec3>::Load(const nlohmann::json& v, void* f, LoadContext&) const {
+  if (v.is_object()) {
+    Vec3 out = *static_cast<const Vec3*>(f);
+    LoadNamedParts(v, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}}, "a 3-D vector");
+    *static_cast<Vec3*>(f) = out;
+    return;
+  }
   ExpectArray(v, 3, 3, "a 3-D vector");
   *static_cast<Vec3*>(f) = {JsonToFloat(v[0], "x"), JsonToFloat(v[1], "y"), JsonToFloat(v[2], "z")};
 }
@@ -84,6 +118,13 @@
   auto& c = *static_cast<Color*>(f);
   if (v.is_string()) {
     if (!Color::FromHex(v.get<std::string>().c_str(), c)) throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    return;
+  }
+  // Without "a" the object form keeps the current alpha, unlike a list of three.
+  if (v.is_object()) {
+    Color out = c;
+    LoadNamedParts(v, {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}}, "a colour");
+    c = out;
     return;
   }
   ExpectArray(v, 3, 4, "a colour");
